The input ordering test logs the same word for a press, a release or a cancelled touch, so it cannot tell whether the right phase arrives. The tests here also do not show that pumping events delivers a queued touch without running a frame. Make the ordering test check the touch phase, and cover a press handled by a pump followed by a release handled by a step.

`AStepHandlesTheQueuedInputThenRunsOneFrame` records touches and frames through a local struct called `Order`. Its `touches` override leaves the phase parameter unnamed and always pushes "touch". The expected log is therefore "touch", "frame", "frame", which says that some batch arrives before the first frame but not which kind. If a `TouchPhase::Began` press were translated into `Moved` or `Cancelled`, the present assertion would still hold. With the phase recorded, the same queued press gives "began", "frame", "frame", and a wrong translation gives a different first entry.

The second need is the boundary between pumping and stepping. `TestDriver` documents `pumpEvents` as handling every queued event and laying out, while `stepFrame` handles the queued events and then runs one display-link refresh. The existing ordering test only calls `stepFrame`, so it does not separate the two. A pump that also ran a due frame would go unnoticed by its assertion. This matters because a test that pumps to deliver input relies on no frame advancing behind its back.

I want both tests to use the same recorder, so I move the struct out of the test body to namespace scope and give it a name that says what it collects. Repeating a local receiver in the second test would also work, but the two could drift apart in how they name phases. The phase names come from a small array indexed by the enum value, in the order `TouchPhase` declares them: `Began`, `Moved`, `Ended`, `Cancelled`. A switch would do the same job at greater length. The frame callback keeps pushing "frame" into the same `log` member, since relative order is the whole point of the recorder.

The new case starts the display link before it queues anything. `DisplayLink` says that `startMainLoop` answers the first frame at once, so a frame is already due when the pump runs, and I assert `isDue` to make that precondition explicit. Without a due frame, the absence of "frame" would prove little. After a press at (10, 10) and one pump, the log must be just "began"; a pump that ran due frames would give "began", "frame" instead. I then queue the release at the same point, which avoids suggesting any movement, and check that the log is unchanged until something handles the queue. One `stepFrame` must then produce "began", "ended", "frame".

The recorder has to outlive the view that holds a pointer to it and the callback that captures it. In both tests it is a local variable and `TestDriver::terminate` runs before the end of the scope, so that holds. Any cancelled batch that teardown might send for the unreleased press in the older test would arrive after its assertion, so recording phases does not make that test fragile. No host code has to change, because the expectations follow from the documented behaviour of `TestDriver` and `DisplayLink`.

@@ -176,18 +176,22 @@
     EXPECT_EQ(log.back(), "destroyed");
 }
 
+// Records the phase of each touch batch and the frame callbacks in one shared log, so their
+// relative order can be checked.
+struct TouchAndFrameLog : host::TouchReceiver {
+    void touches(host::TouchPhase phase, int, const intptr_t[], const float[],
+                 const float[]) override {
+        // In the order TouchPhase declares them.
+        static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+        log.push_back(names[static_cast<int>(phase)]);
+    }
+    Log log;
+};
+
 TEST(Application, AStepHandlesTheQueuedInputThenRunsOneFrame) {
     Log log;
     ASSERT_TRUE(TestDriver::launch(std::make_unique<host_test::HostTestApp>(log)));
-    // Records touch delivery and frame callbacks in one shared log, so their relative order can be
-    // checked.
-    struct Order : host::TouchReceiver {
-        void touches(host::TouchPhase, int, const intptr_t[], const float[],
-                     const float[]) override {
-            log.push_back("touch");
-        }
-        Log log;
-    } order;
+    TouchAndFrameLog order;
     host::GLShellView& view = *testApp().view();
     view.setTouchReceiver(&order);
     host::DisplayLink::shared().startMainLoop(&view, [&] { order.log.push_back("frame"); });
@@ -196,7 +200,27 @@
     TestDriver::mouse(view, host::TouchPhase::Began, 10, 10);
     TestDriver::stepFrame();
     TestDriver::stepFrame();
-    EXPECT_EQ(order.log, (Log{"touch", "frame", "frame"}));
+    EXPECT_EQ(order.log, (Log{"began", "frame", "frame"}));
+    TestDriver::terminate();
+}
+
+TEST(Application, APumpHandlesTheQueuedInputAndRunsNoFrame) {
+    Log log;
+    ASSERT_TRUE(TestDriver::launch(std::make_unique<host_test::HostTestApp>(log)));
+    TouchAndFrameLog order;
+    host::GLShellView& view = *testApp().view();
+    view.setTouchReceiver(&order);
+    host::DisplayLink::shared().startMainLoop(&view, [&] { order.log.push_back("frame"); });
+    // The first frame is due at once, so a pump that ran due frames would log one here.
+    EXPECT_TRUE(host::DisplayLink::shared().isDue());
+    TestDriver::mouse(view, host::TouchPhase::Began, 10, 10);
+    TestDriver::pumpEvents();
+    EXPECT_EQ(order.log, (Log{"began"}));
+    // The release stays queued until the step, which delivers it before its frame.
+    TestDriver::mouse(view, host::TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(order.log, (Log{"began"}));
+    TestDriver::stepFrame();
+    EXPECT_EQ(order.log, (Log{"began", "ended", "frame"}));
     TestDriver::terminate();
 }
 
